A failed `Response` can leave `ErrorDetail()` empty. The header documents an empty detail as the mark of a completed request, and `Response::Failed` accepts an empty or whitespace-only detail and stores it unchanged. A message built from the error name and the detail then stops after the separator, so its reader learns nothing more.

A failed response should always carry a readable explanation. When the given detail is empty or only spaces, tabs and line breaks, `ErrorDetail()` should give a general sentence that fits the error. Any other detail must come through exactly as it was passed, and completed responses must not change.

`Response::Failed` takes a `RequestError` and a detail string and moves both straight into the private constructor, along with status 0, an empty `HeaderMap` and an empty URL. Nothing on that path looks at the detail. If the code reporting the failure has no words to offer, the response is built with an empty `ErrorDetail()`.

That clashes with the documented contract. The header describes `ErrorDetail()` as what went wrong in words, and as empty when the request completed. A failed response with an empty detail therefore looks like a completed one to any reader that relies on that field. The error code is still right, but the text meant for diagnostics has gone missing exactly when it is needed.

The effect reaches messages too. The download scheduler builds an unavailable status from `RequestErrorName`, a colon and a space, and then more text, which is probably the error detail. For `Failed(RequestError::kTimedOut, "")` the name is "timed out", so such a message would read "timed out: " and end there. A detail of a single newline is no better, because it is not empty but still says nothing.

I want the remedy in `Failed` rather than in the code that reads the detail. `Failed` is the factory for responses that ended without an answer, and it still has the error code in hand when the detail arrives. A fallback in each reader would have to be repeated, and readers could drift apart in their wording. Filling the text in the shared constructor would be wrong as well, because `Completed` responses go through it too and their detail has to stay empty.

Reusing `RequestErrorName` as the fallback is tempting, since it already maps every error to text. But a message that joins the name and the detail would then say "timed out: timed out", which adds nothing. So I write a separate helper, `DefaultErrorDetail`, that gives a full sentence for each error, based on what the enumerators are documented to mean. It is a switch without a default, so the compiler can warn when an enumerator is not handled, and a comment above `RequestErrorName` reminds whoever adds an error that the sentence is needed as well.

The test for a missing detail is a small `IsBlank` helper. It treats a string as blank when it contains nothing but spaces, tabs, carriage returns and newlines, which includes the empty string. I deliberately do not trim details that do have words in them. A detail such as " took too long" keeps its leading space, because callers may compare or print exactly what they passed, and tidying their text is a different question.

Two inputs show the difference. `Failed(RequestError::kTimedOut, "")` gives an empty `ErrorDetail()` today; with the fallback it gives "a connect, low-speed or overall time limit ran out", and a joined message becomes "timed out: a connect, low-speed or overall time limit ran out". `Failed(RequestError::kTimedOut, "took too long")` gives "took too long" both before and after. The transfer code that passes "no HTTP answer" with `kTransferFailed` likewise keeps its own words, since that string is not blank.

`kNone` needs a decision, because the header requires that `Failed` is not called with it. I don't want to turn a broken precondition into a new kind of error here, so the error code is stored as given. The switch breaks out for `kNone` and reaches the same closing sentence as a value outside the enumerators, "the request failed for an unstated reason". That way the detail is non-empty whatever value comes in, and the function has a return on every path. For `kTlsFailed` and `kTransferFailed` the sentences name more than one possible cause, because the code alone does not say which one occurred.

Tests should pin down that an empty detail and one such as " \r\n" both give a non-empty `ErrorDetail()` for each failing enumerator, and that a detail with words, including one with surrounding spaces, comes back byte for byte. A completed response should still report an empty detail. It remains to be checked whether any existing test passes a blank detail to `Failed` and expects it back, as that is the one result that changes. The assignment happens before the `Response` is constructed, so the object stays immutable and its thread-safety promise is unaffected. The opening comment also has to mention the new guarantee, and I include `<string_view>` directly because the helper takes one.

@@ -2,16 +2,51 @@
  * Builds immutable Response values through two factories, Completed for a server's answer and
  * Failed for a request that ended without one, both going through the private constructor so that
  * every field is set once. The constructor replaces a null payload with an empty block, which is
- * why Payload() is never null. The rest maps errors to names and reads headers and the body as
- * text.
+ * why Payload() is never null. Failed replaces a blank detail with a general sentence for its
+ * error, so ErrorDetail() of a failed response is never empty. The rest maps errors to names and
+ * reads headers and the body as text.
  */
 #include "host/net/response.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zorvnet {
 namespace {
+
+// True when `text` is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A general sentence for a failure whose reporter gave no words of its own. It says more than
+// RequestErrorName, so that a message joining the name and the detail does not repeat itself.
+const char* DefaultErrorDetail(RequestError error) {
+  switch (error) {
+    case RequestError::kNone:
+      break;  // not a failure; Failed must not be called with it
+    case RequestError::kCancelled:
+      return "the request was cancelled before it ended";
+    case RequestError::kShutdown:
+      return "the request processor stopped before the request ended";
+    case RequestError::kConnectFailed:
+      return "the host could not be resolved or reached";
+    case RequestError::kTlsFailed:
+      return "the handshake failed, or the certificate or host name did not verify";
+    case RequestError::kTimedOut:
+      return "a connect, low-speed or overall time limit ran out";
+    case RequestError::kTooManyRedirects:
+      return "the redirect chain was longer than allowed";
+    case RequestError::kBodyTooLarge:
+      return "the body did not fit in the memory allowed for it";
+    case RequestError::kSinkRefused:
+      return "the receiver of the body did not accept all of its bytes";
+    case RequestError::kTransferFailed:
+      return "the connection dropped or the answer was malformed";
+  }
+  return "the request failed for an unstated reason";
+}
 
 // A zero-size block whose filler writes nothing and reports success.
 std::shared_ptr<const RecycledMemory> EmptyPayload() {
@@ -20,6 +55,8 @@
 
 }  // namespace
 
+// The short label of an error. An enumerator added here needs a sentence in DefaultErrorDetail as
+// well.
 const char* RequestErrorName(RequestError error) {
   switch (error) {
     case RequestError::kNone: return "none";
@@ -58,6 +95,10 @@
 }
 
 std::shared_ptr<Response> Response::Failed(RequestError error, std::string detail) {
+  // An empty ErrorDetail() stands for a completed response, so a failed one always gets some
+  // words. A detail that says something is kept exactly as given.
+  if (IsBlank(detail)) detail = DefaultErrorDetail(error);
+
   // Status 0, empty headers and an empty URL mark a failed response.
   return std::shared_ptr<Response>(
       new Response(0, HeaderMap(), nullptr, zorvcore::ImmutableString(), error, std::move(detail)));
